The dimension style accessors of `AcDbLeader` and `AcDbFcf` repeat the same bodies, differing only in the class marker and the fault name. The rules they depend on, such as clearing the out pointer first and testing the fault before the null check, are explained only on the leader's copies, so the two classes can drift apart. The lookup of a multileader's leader line colour group likewise walks the groups with two near-identical loops sharing one index. State each of these rules once and make the lookup easier to follow, with statuses, fault names and results unchanged.

`AcDbLeader::getDimstyleData` and `AcDbFcf::getDimstyleData` do the same three things: they set `data` to null, ask `mdlx::fault::shouldFail` about their own point, and return what `mdlx::arx::entityDimStyleData` gives. The two `setDimstyleData` members are also a matching pair. Each asks its fault, refuses a null record with `eNullObjectPointer`, and hands the record to `mdlx::arx::setEntityDimStyleData`. Between the leader and the frame, only two strings differ: the class marker and the name of the fault point.

The repetition matters because the order of those steps is part of the behaviour. The out pointer has to be null when the fault path returns, and a null record under an armed fault has to give `eInvalidInput` rather than `eNullObjectPointer`. Both rules are explained in comments on the leader's members only. Someone who changes `AcDbFcf` sees the same statements with no hint that their order is deliberate, and a correction made to one class can easily miss the other.

I want one reader and one writer in an anonymous namespace, with the comments attached to them. Each takes the entity, the marker and the fault point, and each member becomes a single call. The entity parameter can be an `AcDbEntity` reference, since `AcDbFcf` derives from it directly and `AcDbLeader` derives from it through `AcDbCurve`. The shared dimension style functions already take that type, so no template is needed.

A macro that generates both pairs is the other option this code suggests, because the classes are already registered through `MDLX_PLAIN`. I prefer functions here. The registration macro expands declarations that have to be built from a class name, whereas these bodies are ordinary statements that differ in two string values. Functions are easier to step through in a debugger, and the compiler checks them in one place.

I also consider building the fault name from the marker, so that a member passes one string instead of two. That would allocate a string on every call just to ask a question that is nearly always answered with no. It would also hide the full point name from a text search. Keeping `"AcDbLeader::getDimstyleData"` and its siblings as literals in the members lets whoever arms a fault find where it is asked. The cost is two adjacent `const char*` parameters that could be swapped by mistake, but there are four calls, and the `::` in the point makes a swap easy to spot.

For the getter, take a leader with the point `AcDbLeader::getDimstyleData` armed and a caller whose pointer holds some old address. Today the member sets the pointer to null and returns `eInvalidInput`. With the shared reader, the assignment is still the first statement, so the caller gets the same null and the same status. Without the fault, the call reaches `entityDimStyleData` with `"AcDbLeader"` as before.

For the setter, take `setDimstyleData(nullptr)` on a frame. With its fault armed, the present lines return `eInvalidInput`, and without it they return `eNullObjectPointer`. The shared writer tests in the same order and gives the same two answers. The fault is also still asked exactly once per call, which matters because the fault layer counts calls to decide which one fails.

The second piece of duplication is in `lineColorAt`. It declares one index and runs two loops over it: the first stops at a 301 group, the second at a 91 group, and both are bounded by `xdataStart()`. Between them the index is reset to 0 when it has reached `end`. The same variable therefore means the end of the context data, then a starting point, then the answer. The reader has to follow it through all three roles to see that the rule is simple.

A small search over the half-open range from `begin` to `end`, returning `end` when the code is absent, covers both loops. `lineColorAt` can then name the position of the 301 group, choose the start for the second search, and turn `end` into -1. `std::find_if` would also work, but it needs two lambdas and conversions between iterators and indices, which is more text than the loops it replaces. `GroupList::find` is not a substitute, because it searches a marker's section and cannot start from a given position.

Suppose the group codes are 0, 100, 91, 301, 91 with no extended data, so `end` is 5. The present first loop stops at index 3 and the second returns 4, skipping the 91 at index 2. The new lines find the 301 at 3, start there and also return 4. With codes 0, 100, 90, 91 there is no 301, so `end` is 4, the present index falls back to 0 and the answer is 3. The new search starts at 0 for the same reason and gives 3.

Two edge cases need care. With codes 0, 91, 301, the 301 group exists but no 91 follows it, and the present code returns -1 instead of going back to the earlier 91. The fallback must therefore depend on the 301 being absent, not on the second search failing, and the new condition compares only the position of the 301 with `end`. With codes 0, 100, 1001, 91, `end` is 2, so the 91 in the extended data is never considered and both versions return -1. An empty list gives `end` equal to 0 and also -1.

The comment at the top of the file says that the style members check the fault themselves, so it has to describe the shared reader and writer instead. Signatures do not change, so the overlay code that reads and writes a dimension style through these members keeps compiling as it is. Tests should pin the null pointer after a faulted read and the two statuses of a null write for both classes. For the multileader, they should cover a 91 on each side of the 301, as well as a list without a 301.

@@ -8,8 +8,9 @@
 
 // Registers the runtime classes of every dimension kind, leaders, feature control frames and
 // multileaders, and implements the few members that do more than exist. The leader and frame style
-// members check a named fault first, then hand off to the shared dimension style helpers, passing
-// their own class marker. Setting a multileader's leader line colour rewrites the packed colour in
+// members share one reader and one writer, which check the member's named fault first, then hand
+// off to the shared dimension style helpers with the class marker the member passes.
+// Setting a multileader's leader line colour rewrites the packed colour in
 // the 91 group that follows the context data block, then sets override bit 4 in the 90 group.
 #define MDLX_PLAIN(CLASS, PARENT)         \
     MDLX_RX_DEFINE_MEMBERS(CLASS, PARENT) \
@@ -29,31 +30,41 @@
 MDLX_PLAIN(AcDbFcf, AcDbEntity)
 MDLX_PLAIN(AcDbMLeader, AcDbEntity)
 
-Acad::ErrorStatus AcDbLeader::getDimstyleData(AcDbDimStyleTableRecord*& data) const {
+namespace {
+// What every getDimstyleData does: `marker` is the entity's class marker, `point` the fault.
+Acad::ErrorStatus readDimstyle(const AcDbEntity& ent, const char* marker, const char* point,
+                               AcDbDimStyleTableRecord*& data) {
     // The out pointer is cleared before anything else, so the fault path returns with it null.
     data = nullptr;
-    if (mdlx::fault::shouldFail("AcDbLeader::getDimstyleData")) return Acad::eInvalidInput;
-    return mdlx::arx::entityDimStyleData(*this, "AcDbLeader", data);
+    if (mdlx::fault::shouldFail(point)) return Acad::eInvalidInput;
+    return mdlx::arx::entityDimStyleData(ent, marker, data);
+}
+
+// What every setDimstyleData does, with the same `marker` and `point`.
+Acad::ErrorStatus writeDimstyle(AcDbEntity& ent, const char* marker, const char* point,
+                                const AcDbDimStyleTableRecord* data) {
+    if (mdlx::fault::shouldFail(point)) return Acad::eInvalidInput;
+    // The fault is tested before the null check, so under the fault a null record gives
+    // eInvalidInput rather than eNullObjectPointer.
+    if (data == nullptr) return Acad::eNullObjectPointer;
+    return mdlx::arx::setEntityDimStyleData(ent, marker, *data);
+}
+}  // namespace
+
+Acad::ErrorStatus AcDbLeader::getDimstyleData(AcDbDimStyleTableRecord*& data) const {
+    return readDimstyle(*this, "AcDbLeader", "AcDbLeader::getDimstyleData", data);
 }
 
 Acad::ErrorStatus AcDbLeader::setDimstyleData(AcDbDimStyleTableRecord* data) {
-    if (mdlx::fault::shouldFail("AcDbLeader::setDimstyleData")) return Acad::eInvalidInput;
-    // The fault is tested before the null check, so under the fault a null record gives
-    // eInvalidInput rather than eNullObjectPointer.
-    if (data == nullptr) return Acad::eNullObjectPointer;
-    return mdlx::arx::setEntityDimStyleData(*this, "AcDbLeader", *data);
+    return writeDimstyle(*this, "AcDbLeader", "AcDbLeader::setDimstyleData", data);
 }
 
 Acad::ErrorStatus AcDbFcf::getDimstyleData(AcDbDimStyleTableRecord*& data) const {
-    data = nullptr;
-    if (mdlx::fault::shouldFail("AcDbFcf::getDimstyleData")) return Acad::eInvalidInput;
-    return mdlx::arx::entityDimStyleData(*this, "AcDbFcf", data);
+    return readDimstyle(*this, "AcDbFcf", "AcDbFcf::getDimstyleData", data);
 }
 
 Acad::ErrorStatus AcDbFcf::setDimstyleData(AcDbDimStyleTableRecord* data) {
-    if (mdlx::fault::shouldFail("AcDbFcf::setDimstyleData")) return Acad::eInvalidInput;
-    if (data == nullptr) return Acad::eNullObjectPointer;
-    return mdlx::arx::setEntityDimStyleData(*this, "AcDbFcf", *data);
+    return writeDimstyle(*this, "AcDbFcf", "AcDbFcf::setDimstyleData", data);
 }
 
 namespace {
@@ -67,19 +78,21 @@
     return static_cast<std::int32_t>((method << 24) | (value & 0xFFFFFF));
 }
 
+// The index of the first group of `code` in [begin, end), or `end` when there is none.
+std::size_t firstOf(const mdlx::arx::GroupList& g, int code, std::size_t begin, std::size_t end) {
+    const auto& items = g.items();
+    while (begin < end && items[begin].code != code) ++begin;
+    return begin;
+}
+
 // The index of the 91 group after the context data block (the leader line colour).
 int lineColorAt(const mdlx::arx::GroupList& g) {
-    const auto& items = g.items();
     std::size_t end = g.xdataStart();
-    std::size_t i = 0;
-    for (; i < end; ++i)
-        if (items[i].code == 301) break;  // end of CONTEXT_DATA
+    std::size_t contextEnd = firstOf(g, 301, 0, end);  // end of CONTEXT_DATA
     // When no 301 group comes before the extended data, the search falls back to the first 91
     // group from the start.
-    if (i == end) i = 0;
-    for (; i < end; ++i)
-        if (items[i].code == 91) return static_cast<int>(i);
-    return -1;
+    std::size_t at = firstOf(g, 91, contextEnd < end ? contextEnd : 0, end);
+    return at < end ? static_cast<int>(at) : -1;
 }
 }  // namespace
 
